The damaged-input run tests check only one kind of bad calibration pattern, a DARK_VAL of 0. The pattern format also requires DARK_VAL to be present and an image to have the size of its readout mode, and a file the FITS library cannot open has to stop the run. No end-to-end test here checks those rules, so a regression could let a map be made with a wrong pattern. Please cover a pattern that is not FITS, one without DARK_VAL, and mode 2 images that are too small and too large. Expect exit status 2, a cal_read error and no map.

The header comment promises two things: unreadable frames are skipped, and a calibration pattern whose DARK_VAL is 0 stops the run without a map. The second promise covers a single bad value. The format described in calibration_patterns.h is stricter: DARK_VAL is required, an image whose size is not that of its mode is refused with status 2, and library failures stop the run as a cal_read error. Those rules deserve the same end-to-end check, because a pattern affects far more of a map than one lost frame does.

The expectations have to follow from what the program documents. For a zero dark value the exact text is known, but for the other failures I only know the routine and the severity. I therefore look for "%cal_read-E" in the output and leave the rest of the message open. Together with exit status 2 and an empty destination folder, this pins down the behaviour without guessing at wording. The warnings cal_read gives for optional keywords carry severity W, so they cannot satisfy the search.

I choose four damages. A short text in place of the file makes the library fail. Deleting DARK_VAL tests the required keyword, which is a different condition from a value of 0. For the size I take 300 x 60 and 636 x 128. Mode 2 is 1272 / 4 by 256 / 4, that is 318 x 64 or 20352 values, so the first image has 18000 values and is too small. The second has 81408 values; it is exactly a mode 1 image and would overrun a mode 2 buffer. A reader that only guards the buffer would still accept the small one, so both directions are needed.

I leave out a pattern cut to half its length. A pattern file for both mask states holds the three mode images twice, so the first half may still contain everything that mask state 0 needs. Whether such a run stops would depend on how the data compress, and a test should not rest on that. The text file exercises the library failure without this uncertainty.

The HDU layout decides where the damage goes. For mask state s the keywords are in HDU 3s + 1 and the image of mode m is in HDU 3s + 1 + m. DARK_VAL therefore has to go from HDUs 1 and 4, and the mode 2 images to resize are in HDUs 3 and 6. I damage both mask states in every case, so the result does not depend on which one the run reads first. The database writer puts out the patterns twice, without and with mask, so all six HDUs exist.

resize_frame already does the image work, but it never selects an HDU: it resizes whatever rewrite leaves open. Called on a pattern, it would probably change the mode 0 image in the first HDU, and a mode 2 run might never look at that. I give it a trailing hdu parameter with default 1 and move to that HDU before resizing. A call such as resize_frame(f, 300, 60) keeps its meaning, while resize_frame(f, 300, 60, 3) reaches the mode 2 image of mask state 0. A separate resizing helper for patterns would only repeat the fill with 50.

The zero-dark test finds its files with a recursive walk that keeps names beginning with "c1cal_". The new test needs the same list, so I move the walk into patterns_of and let both tests call it. The ASSERT_FALSE on an empty list stays in the zero-dark test and is repeated in the new one, because without any pattern the damage loop would change nothing.

All four damages share one database, since writing a new one for each would repeat the same work. This requires undamaged copies. I list the patterns first, copy them to a folder named kept directly under the root, and restore each file from there before damaging it. Without this step the 300 x 60 case would start from a file that is already not FITS, and its rewrite would fail. Each run also gets its own destination folder, so a map from one case cannot be mistaken for the output of another.

Before any damage, the test runs the intact database once and asserts exit status 1, which is the S severity in messages.h and the normal end of a run. If that run already failed, the later status 2 would say nothing about the patterns. SCOPED_TRACE names the damage, so a failure shows which of the four cases it belongs to.

The header comment has to list the new cases, since it describes what this test program covers. I keep the statement that the file is named for the zero dark value alone, because the new checks do not look for the file name. Nothing in the program changes: the outcome is four more refused patterns under test, and the checks on the zero dark value stay as they are.

@@ -2,7 +2,8 @@
 // corrupted gzip, not FITS, a keyword missing or malformed, an image not of its mode's size)
 // are named in a warning and skipped: the map equals, bin for bin, the map of the same database
 // without those frames, and they stay counted as listed. A calibration pattern whose DARK_VAL is
-// 0 stops the run with the file named and no map.
+// 0 stops the run with the file named and no map. One that is not FITS, has no DARK_VAL or holds
+// an image not of its mode's size stops the run without a map too.
 #include <fitsio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -80,6 +81,16 @@
   std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
     return a.filename() < b.filename();
   });
+  return out;
+}
+
+// The calibration patterns of camera 1.
+std::vector<fs::path> patterns_of(const fs::path& root) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string n = e.path().filename().string();
+    if (n.rfind("c1cal_", 0) == 0) out.push_back(e.path());
+  }
   return out;
 }
 
@@ -111,9 +122,11 @@
   fs::rename(tmp, file);
 }
 
-// A frame image resized to nx x ny (NAXIS 0 when both are 0), filled with 50.
-void resize_frame(const fs::path& file, long nx, long ny) {
+// The image of HDU `hdu` (a frame has its image in HDU 1, a calibration pattern one per mode and
+// mask state) resized to nx x ny (NAXIS 0 when both are 0), filled with 50.
+void resize_frame(const fs::path& file, long nx, long ny, int hdu = 1) {
   rewrite(file, [&](fitsfile* f, int& status) {
+    fits_movabs_hdu(f, hdu, nullptr, &status);
     long axes[2] = {nx, ny};
     fits_resize_img(f, FLOAT_IMG, nx > 0 ? 2 : 0, axes, &status);
     if (nx > 0) {
@@ -278,11 +291,7 @@
   ASSERT_EQ(sim.status, 0) << sim.out;
   const SimEnvironment environment(sim.out);
 
-  std::vector<fs::path> patterns;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string n = e.path().filename().string();
-    if (n.rfind("c1cal_", 0) == 0) patterns.push_back(e.path());
-  }
+  const std::vector<fs::path> patterns = patterns_of(root);
   ASSERT_FALSE(patterns.empty());
   for (const fs::path& p : patterns) {
     rewrite(p, [](fitsfile* f, int& status) {
@@ -305,5 +314,55 @@
   fs::remove_all(root);
 }
 
+TEST(DamagedInputRun, CalibrationPatternThatCannotBeReadStopsWithoutMap) {
+  const fs::path root = test::make_dir("damaged_run", "pattern");
+  const test::ProgramResult sim = run_sim(root);
+  ASSERT_EQ(sim.status, 0) << sim.out;
+  const SimEnvironment environment(sim.out);
+  const QormRun intact = run_qorm(root / "maps_intact");
+  ASSERT_EQ(intact.result.status, 1) << intact.result.out;
+
+  const std::vector<fs::path> patterns = patterns_of(root);
+  ASSERT_FALSE(patterns.empty());
+  const fs::path kept = root / "kept";  // the patterns as written
+  fs::create_directories(kept);
+  for (const fs::path& p : patterns) fs::copy_file(p, kept / p.filename());
+
+  struct Damage {
+    const char* what;
+    void (*apply)(const fs::path& file);
+  };
+  // Both mask states are damaged: keywords in HDUs 1 and 4, mode 2 images in HDUs 3 and 6.
+  const Damage damages[] = {
+      {"not FITS", [](const fs::path& f) { write_text(f, "this is not a pattern\n"); }},
+      {"missing DARK_VAL",
+       [](const fs::path& f) {
+         rewrite(f, [](fitsfile* x, int& status) {
+           for (int h : {1, 4}) {
+             fits_movabs_hdu(x, h, nullptr, &status);
+             fits_delete_key(x, "DARK_VAL", &status);
+           }
+         });
+       }},
+      {"mode 2 image of 300 x 60",
+       [](const fs::path& f) { for (int h : {3, 6}) resize_frame(f, 300, 60, h); }},
+      {"mode 2 image of 636 x 128",
+       [](const fs::path& f) { for (int h : {3, 6}) resize_frame(f, 636, 128, h); }},
+  };
+  int k = 0;
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    for (const fs::path& p : patterns) {
+      fs::copy_file(kept / p.filename(), p, fs::copy_options::overwrite_existing);
+      d.apply(p);
+    }
+    const QormRun run = run_qorm(root / ("maps_" + std::to_string(k++)));
+    EXPECT_EQ(run.result.status, 2) << run.result.out;
+    EXPECT_NE(run.result.out.find("%cal_read-E"), std::string::npos) << run.result.out;
+    EXPECT_TRUE(run.map.empty()) << run.map;
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace zelk
